The contrast tests can only draw their sample text at one fixed spot, so no test picture can hold two texts side by side. Nothing therefore checks that measuring is confined to the area asked for, although a real picture holds several texts. Please cover that: two like texts on different grounds, each measured by its own area, and a text beside the area, which must give no result. Also check that entries read from a text table can be measured as they stand and judged against their limits. The existing checks must stay as they are.

The header promises that `Measure` judges the text within `area` of the picture, and that it returns nothing if the area has no such text. A picture of the real program holds several texts, so this promise decides whether a figure belongs to the right text. The tests cannot put it to the proof at present, and the cause is in the helper that draws the text.

`Write` paints the sample text at 20, 50 and its shadow at 20 + `shadow`, 50 + `shadow`. The two coordinates are literals, so a second call on the same picture paints over the first text instead of beside it. A caller can choose the colour, the size and the shadow, but not the place. A picture with two separate texts is out of reach for any test that uses this helper.

The nearest existing check is the one that passes `kAll.translated(1, 0)` and expects no result. It covers an area that sticks out of the picture, which is a different matter. An area that lies wholly inside the picture but beside the text is the more likely mistake in practice, because a wrong number in a table of areas leads straight to it.

So the helper needs an optional starting point. I make it the last parameter of `Write`, a `QPoint` with 20, 50 as its default, and the shadow is drawn at that point plus `shadow` in both directions. Existing calls keep their meaning. A call with size 13 and shadow 1 paints the shadow at 21, 51 and the text at 20, 50, both before and after. With 200, 50 as the starting point, the same call paints the shadow at 201, 51 and the text at 200, 50.

I could instead have the new tests paint with a `QPainter` of their own. That would repeat the font, the pixel size and the sample text, and the copies could drift apart. Drawing into two pictures and joining them would also work, but it hides a simple intention behind more code. One defaulted parameter is the smallest thing that does the job.

The picture is 360 by 70 pixels, so I split it into two halves of 180 columns. The sample text at 32 pixels is too wide for a half, but at 16 pixels it is probably a little over 110 pixels wide in this font. Starting at column 20 or at column 200, it then stays inside its half with room to spare. Sixteen pixels are 12 points at 96 to 72, which is the unit that `Hand` expects.

For the main case I want the two texts to be identical in colour, size and shadow, and to differ only in their ground. If the colours differed, `Measure` could find the right text by its colour alone, and the test would pass even if the area were ignored. With one and the same `Hand` for both, only the area can tell them apart.

The grounds are a very dark blue, 9, 7, 32, and a dark grey, 60, 60, 60, and the text is the red 255, 50, 50. By the WCAG formula the red has a ratio of about 5.41 against the blue and about 3.02 against the grey. These two values are far enough apart that a tolerance of 3 percent, which is what `kClose` stands for, cannot confuse them. I run the case with the grounds in both orders, so that neither half is favoured.

On each half I check the typical ratio within `kClose`. I also check that the worst one is at most 0.1 percent above the expected ratio and at most 10 percent below it. The ground is even within each half, so both figures should sit near the plain ratio of the two colours. The header speaks of the ground close to the glyphs, and the boundary between the halves is 20 columns away from the second text, so the other ground should not reach into the result.

The second case is a text that lies beside the area. I draw one text on the grey ground, first in the left half and then in the right one. The half that holds the text must give a result, and the other half must give none. The positive check matters as much as the negative one. Without it, a colour or size that `Measure` fails to recognise would make the negative check pass for the wrong reason.

The third case joins the table to the measuring. `ParseTexts` yields an area, a hand and a limit for each text, and these are exactly what `Measure` and the judgement after it need. A test that feeds the parsed values straight into `Measure` shows that the fields mean the same on both sides: left, top, width and height for the area, and points rather than pixels for the size.

The table for this has three entries over the picture with two grounds. The text on the blue has about 5.41 and takes the limit of 4.5, because 12 points lie below 18, so it is good enough. The text on the grey has about 3.02 and falls short of the same 4.5. The third entry describes the grey text again, but with a limit of 2.5 of its own, and so it passes. Even a worst ratio 10 percent below 3.02 would still be about 2.72, which leaves a margin above 2.5.

The areas in that table are smaller than the halves: 160 by 50 pixels, starting at 10, 10 and at 190, 10. They leave some ground around the glyphs on every side, and they begin away from the corner of the picture, so a mix-up of the origin would show. I write the points as the whole number 12, since fractional points in a table are a separate question that this test need not raise.

Two of the new cases need the same picture, so a small helper that paints the red text into both halves keeps them short. `QPoint` now appears by name, so its header belongs among the includes. Everything stays within the tests, and what they expect follows from the comments on `Measure`, `Limit` and `ParseTexts` and from the colours chosen. I have to run the tests to confirm that the text at 16 pixels is found on both grounds, but nothing in those descriptions speaks against it.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 using namespace contrast;
@@ -22,25 +23,44 @@
 constexpr Hand kWhite = {qRgb(255, 255, 255), 24, 0};
 constexpr double kClose = 0.03; // of a ratio
 
+// The halves of the picture. Each has room for a text of kRed, which is 16 pixels high.
+constexpr QRect kLeft(0, 0, 180, 70);
+constexpr QRect kRight(180, 0, 180, 70);
+constexpr Hand kRed = {qRgb(255, 50, 50), 12, 0};
+constexpr int kRedPixels = 16;
+// Where a text begins on its baseline: in the left half, and in the right one.
+constexpr QPoint kFirst(20, 50);
+constexpr QPoint kSecond(200, 50);
+
 QImage Ground(const QColor& color) {
     QImage picture(kAll.size(), QImage::Format_RGB32);
     picture.fill(color);
     return picture;
 }
 
-// The shadow is drawn first, in black, shifted right and down by shadow pixels, so the text is
-// painted over it.
-void Write(QImage& picture, const QColor& color, int size, int shadow = 0) {
+// The text begins at the given point of its baseline. The shadow is drawn first, in black, shifted
+// right and down by shadow pixels, so the text is painted over it.
+void Write(QImage& picture, const QColor& color, int size, int shadow = 0,
+           const QPoint& begin = kFirst) {
     QPainter painter(&picture);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(size);
     painter.setFont(font);
     if (shadow > 0) {
         painter.setPen(Qt::black);
-        painter.drawText(20 + shadow, 50 + shadow, QStringLiteral("Oh! What a Song"));
+        painter.drawText(begin + QPoint(shadow, shadow), QStringLiteral("Oh! What a Song"));
     }
     painter.setPen(color);
-    painter.drawText(20, 50, QStringLiteral("Oh! What a Song"));
+    painter.drawText(begin, QStringLiteral("Oh! What a Song"));
+}
+
+// The text of kRed in both halves, each on a ground of its own.
+QImage RedTwice(const QColor& left, const QColor& right) {
+    QImage picture = Ground(left);
+    QPainter(&picture).fillRect(kRight, right);
+    Write(picture, QColor(kRed.color), kRedPixels, 0, kFirst);
+    Write(picture, QColor(kRed.color), kRedPixels, 0, kSecond);
+    return picture;
 }
 
 double Ratio(const QColor& one, const QColor& other) {
@@ -99,6 +119,30 @@
     }
 }
 
+TEST(Contrast, IsThatOfTheTextWithinTheArea) {
+    const QColor dark(9, 7, 32), grey(60, 60, 60);
+    // The two texts differ in nothing but their ground, so only the area can tell them apart.
+    const struct {
+        QColor left, right;
+    } grounds[] = {{dark, grey}, {grey, dark}};
+    for (const auto& [left, right] : grounds) {
+        const QImage picture = RedTwice(left, right);
+        const struct {
+            QRect area;
+            QColor ground;
+        } halves[] = {{kLeft, left}, {kRight, right}};
+        for (const auto& [area, ground] : halves) {
+            SCOPED_TRACE(qPrintable(ground.name()));
+            const auto found = Measure(picture, area, kRed);
+            ASSERT_TRUE(found) << area.left();
+            const double expected = Ratio(QColor(kRed.color), ground);
+            EXPECT_NEAR(found->typical, expected, expected * kClose) << area.left();
+            EXPECT_LE(found->worst, expected * 1.001) << area.left();
+            EXPECT_GE(found->worst, expected * 0.9) << area.left();
+        }
+    }
+}
+
 TEST(Contrast, IsNotRaisedByTheShadowNorByWhatLiesFarOff) {
     const QColor ground(140, 140, 140);
     QImage picture = Ground(ground);
@@ -120,6 +164,20 @@
     EXPECT_FALSE(Measure(picture, kAll, {qRgb(255, 0, 0), 24, 0})) << "no text";
     EXPECT_FALSE(Measure(picture, kAll.translated(1, 0), kWhite)) << "outside";
     EXPECT_FALSE(Measure(QImage(), kAll, kWhite)) << "no picture";
+}
+
+TEST(Contrast, OfATextBesideTheAreaIsNone) {
+    const struct {
+        QPoint begin;
+        QRect with, without;
+    } cases[] = {{kFirst, kLeft, kRight}, {kSecond, kRight, kLeft}};
+    for (const auto& [begin, with, without] : cases) {
+        QImage picture = Ground(QColor(60, 60, 60));
+        Write(picture, QColor(kRed.color), kRedPixels, 0, begin);
+        // The text can be found, so that its absence from the other half says something.
+        EXPECT_TRUE(Measure(picture, with, kRed)) << begin.x();
+        EXPECT_FALSE(Measure(picture, without, kRed)) << begin.x();
+    }
 }
 
 // The fields are file pattern, name, area x y w h, colour r g b, size in points, shadow and an
@@ -138,6 +196,26 @@
     EXPECT_EQ(table.texts[1].limit, 2.5);
 }
 
+// The red has a ratio of about 5.4 on the left ground and of about 3.0 on the right one. At 12
+// points it needs 4.5, unless its line says otherwise.
+TEST(TextTable, GivesWhatCanBeMeasuredAndJudged) {
+    const QImage picture = RedTwice(QColor(9, 7, 32), QColor(60, 60, 60));
+    const TextTable table =
+        ParseTexts("*.png | left    | 10 10 160 50  | 255 50 50 | 12 | 0\n"
+                   "*.png | right   | 190 10 160 50 | 255 50 50 | 12 | 0\n"
+                   "*.png | lenient | 190 10 160 50 | 255 50 50 | 12 | 0 | 2.5\n");
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.texts.size(), 3u);
+    const bool enough[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        const Text& text = table.texts[i];
+        SCOPED_TRACE(qPrintable(text.name));
+        const auto found = Measure(picture, text.area, text.hand);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->worst >= text.limit, enough[i]) << found->worst;
+    }
+}
+
 TEST(TextTable, TellsWhichLineCannotBeRead) {
     const char* wrong[] = {"a.png | b | 1 2 3 | 1 2 3 | 9 | 0", "a.png | b | 1 2 3 4 | 1 2 3 | 9",
                            "a.png | b | 1 2 3 x | 1 2 3 | 9 | 0"};
